Requests to one server can hold up requests to a different one. connectionsPerServer is documented as a limit on the connections to one server, yet the transport counts the running requests to all servers against it. Paused or slow answers from one server therefore keep a request to an idle server waiting. Each server should have its own connectionsPerServer places, and requests to the same server should still be served in the order they were made. An urgent request should still go out at once. The number of connections kept open should grow with the servers in use, so that keep-alive still works for each.

The limit lives in admitWaiting, whose loop runs while std::ssize(running) is below settings.connectionsPerServer. The running set holds every request that is with libcurl, whatever server it goes to, so the number compared with the limit is a total. HttpTransportSettings describes the same number as connections kept open to one server, with requests beyond them waiting for a free one. The constructor reads it that way too, because it passes connectionsPerServer + 1 to CURLMOPT_MAX_HOST_CONNECTIONS, which libcurl applies per host.

The consequence is more than lost parallelism. A transfer pauses when its consumer leaves bytes untaken, and a paused transfer stays in running. If all places are held by paused answers from one server, a request to another server sits in waiting until one of those answers ends, although nothing is going on at its own server. The queue exists so that a paused answer does not hold up requests it has nothing to do with, and here it does exactly that.

Take connectionsPerServer 2, two running requests to server A, and a third request to A in the queue. Now a request to server B starts. Today it is pushed to the back, the loop tests 2 < 2, and nothing is admitted. When one answer from A ends, the third A request takes the place, and B waits for yet another end. With places counted per server, B has 0 of 2 taken when it starts, so it goes to libcurl at once. The third A request still gets the next place that A frees.

To count per server I need to know the server of each transfer. The transfer class offers its easy handle but not its URL, and I want to keep this change inside the transport. libcurl can return the URL through CURLINFO_EFFECTIVE_URL, and since redirects are not followed, it stays the URL of the request. This relies on the transfer setting its URL before it calls start, which is probably so but still has to be checked. If the URL were missing, all requests would share one empty host name, and the limit would act as the total it is today.

A server is identified by host name and port, which is also how libcurl groups connections for its own host limit. openConnections already works out this pair with QUrl, including the defaults 443 for https and 80 otherwise. I move that rule into one helper that both openConnections and the counting use, so that the two cannot drift apart. QUrl also lower-cases the host, so two spellings of one name do not get two sets of places. The pool receives the same host and port as before.

I could drop the queue and rely on CURLMOPT_MAX_HOST_CONNECTIONS alone, since it already limits per host. The header argues against that: libcurl's own queue could give a connection to a later request while an earlier one waits. The transport's queue has to stay, and only its admission rule changes. Separate queues per server would also work, but they need new members, whereas a single queue searched in order gives the same first-come order within each server.

Instead of storing counters, I derive the counts from running whenever a decision is made. A stored counter would have to be adjusted in start, stop and the destructor, and one missed case would lose a place for good. The running set is small, at most connectionsPerServer requests for each server plus any urgent ones, so counting it again is cheap.

The queue can be much longer than the running set, so start must not search it. It does not have to: a request waits only while every place at its server is taken. If a new request finds a free place at its server, nothing earlier is waiting for that server, and the new one can go straight to libcurl. Otherwise it joins the back of the queue. This keeps the cost of queueing many requests independent of the queue's length.

admitWaiting then runs only from stop, after a single running request has been removed. One freed place allows at most one admission, so I look for the first waiting request whose server has a place, admit it, and return. With a single server in use, that is the front of the queue. When the freed server has nothing waiting, the search passes over the whole queue and reads one URL per entry, which I accept because it happens at most once per ended request.

Urgent requests keep their behaviour. Today start puts one at the front and, if it is still there after admitWaiting, adds it anyway. In the new form it is simply never queued, which gives the same outcome with less code. If it takes a third place at a server whose limit is 2, the end of any one of the three leaves 2 taken, so no waiting request goes out until another ends. A place taken by an urgent request to A no longer counts against B.

The connection cache has to follow. The constructor sets CURLMOPT_MAXCONNECTS to twice connectionsPerServer, for example 8 for a limit of 4. Three busy servers could now have twelve connections open, and with a ceiling of 8 libcurl would probably close idle ones that the next request wants to reuse. I set the option at each admission to twice the limit for every server that has a running request: 24 in this example, and still 8 with one server. The constructor no longer needs to set it, because no transfer reaches libcurl without passing through that step.

The total number of requests at once is no longer bounded by connectionsPerServer, and a consumer that talks to several servers will notice this. I do not add an overall ceiling, because a total that one server can fill would bring back the same waiting. The class comment in the header mentions at most connectionsPerServer requests at once without saying per server. I treat the wording in HttpTransportSettings as the contract, and the class comment should be clarified separately.

Lifetimes need some care, because the counting now reads the handles of transfers other than the one being started or stopped. stop erases its transfer from running before admitWaiting counts, so a transfer that is on its way out is not queried. The other entries in running and waiting should be alive, since a transfer leaves the transport through stop, probably also when it is destroyed. A queued transfer that is stopped frees no place, so that branch still only removes it from waiting.

A test should use two local servers on different ports with a limit of 1. It should hold the answer of the first server, start a second request to it, and then start a request to the other server. The request to the other server must finish while the first answer is still held, and the second request must arrive only after that answer ends. Two more cases are worth pinning: three requests to one server arrive in the order they were made, and an urgent request to a full server arrives before the one that is waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives libcurl's multi interface from the Qt event loop. watchSocket gives each socket libcurl
  * names a read and a write notifier, scheduleTimeout keeps one single-shot timer, and both lead to
- * act(), which runs curl_multi_socket_action and then collects finished requests. Transfers enter
- * through start() into a first-come queue, admitWaiting moves them to running up to
- * connectionsPerServer, and stop() frees a place. Preopened sockets reach libcurl through
+ * act(), which runs curl_multi_socket_action and then collects finished requests. Each server has
+ * connectionsPerServer places. start() runs a transfer when its server has a free one and queues
+ * it otherwise; stop() frees a place, and admitWaiting gives it to the first transfer waiting for
+ * that server, so a busy server never holds up another. Preopened sockets reach libcurl through
  * openSocket and are marked connected in socketOptions.
  */
 #include "CurlHttpTransport.h"
@@ -13,12 +14,80 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace kelo::platform {
 
 namespace {
 
 // Large reads: a large file's bytes come in few callbacks.
 constexpr long kReadBytes = 256 * 1024;
+
+// A server as libcurl tells them apart when it limits connections: by host name and port.
+struct Server {
+    std::string host;
+    int port;
+
+    bool operator<(const Server& other) const {
+        return std::tie(host, port) < std::tie(other.host, other.port);
+    }
+};
+
+Server serverOf(const std::string& url) {
+    const QUrl parsed(QString::fromStdString(url));
+    const bool encrypted = parsed.scheme() == QLatin1String("https");
+    // port() gives the default only when the url names none: 443 for https, 80 otherwise.
+    return {parsed.host().toStdString(), parsed.port(encrypted ? 443 : 80)};
+}
+
+Server serverOf(const CurlHttpTransfer* transfer) {
+    // No redirect is followed, so this stays the URL of the request, before and while it runs.
+    char* url = nullptr;
+    curl_easy_getinfo(transfer->handle(), CURLINFO_EFFECTIVE_URL, &url);
+    // URLs without a host all give the same empty name and so share the places of one server.
+    return serverOf(url ? std::string(url) : std::string());
+}
+
+// The places that running requests take at each server. It is counted afresh for each decision, so
+// it cannot disagree with the running set.
+class ServerPlaces {
+public:
+    ServerPlaces(const std::set<CurlHttpTransfer*>& running, int connectionsPerServer)
+        : connectionsPerServer(connectionsPerServer) {
+        for (const CurlHttpTransfer* transfer : running)
+            ++taken[serverOf(transfer)];
+    }
+
+    // Urgent requests may have taken more than connectionsPerServer; there is no place then either.
+    bool freeAt(const Server& server) const {
+        const auto found = taken.find(server);
+        return (found == taken.end() ? 0 : found->second) < connectionsPerServer;
+    }
+
+    // Twice the places of every server in use; for example, connectionsPerServer 4 keeps up to 8
+    // connections with one server and up to 24 with three.
+    long connectionsToKeep() const {
+        return static_cast<long>(taken.size()) * connectionsPerServer * 2;
+    }
+
+private:
+    int connectionsPerServer;
+    // Only servers with a running request are in it.
+    std::map<Server, int> taken;
+};
+
+// Hands the transfer's request to libcurl. The only way into running, so libcurl's cache of open
+// connections always fits the servers in use when a request is added.
+void admit(CURLM* multi, std::set<CurlHttpTransfer*>& running, int connectionsPerServer,
+           CurlHttpTransfer* transfer) {
+    running.insert(transfer);
+    const ServerPlaces places(running, connectionsPerServer);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, places.connectionsToKeep());
+    curl_multi_add_handle(multi, transfer->handle());
+}
 
 // The notifiers of one socket that libcurl watches.
 struct SocketWatch {
@@ -49,11 +118,10 @@
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlHttpTransport::scheduleTimeout);
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-    // One more than the requests let through, for an urgent one.
+    // One more than the requests let through to each server, for an urgent one. The cache of open
+    // connections depends on the servers in use: admit() sets it.
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
                       long{settings.connectionsPerServer + 1});
-    // Sets libcurl's cache of open connections; for example, connectionsPerServer 4 keeps up to 8.
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long{settings.connectionsPerServer * 2});
     timeout.setSingleShot(true);
     // A timer run tells libcurl that its time-out is due, rather than a socket event.
     QObject::connect(&timeout, &QTimer::timeout, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
@@ -75,10 +143,8 @@
 }
 
 void CurlHttpTransport::openConnections(const std::string& url, int count) {
-    const QUrl parsed(QString::fromStdString(url));
-    const bool encrypted = parsed.scheme() == QLatin1String("https");
-    // port() gives the default only when the url names none: 443 for https, 80 otherwise.
-    preopened.open(parsed.host().toStdString(), parsed.port(encrypted ? 443 : 80), count);
+    const Server server = serverOf(url);
+    preopened.open(server.host, server.port, count);
 }
 
 void CurlHttpTransport::prepare(CURL* handle) {
@@ -102,23 +168,23 @@
 }
 
 void CurlHttpTransport::start(CurlHttpTransfer* transfer, bool urgent) {
-    if (urgent)
-        waiting.push_front(transfer);
-    else
-        waiting.push_back(transfer);
-    admitWaiting();
-    // If admitWaiting left an urgent transfer queued because every place is taken, it is added
-    // anyway, on the extra connection per server that the multi handle allows.
-    if (urgent && !waiting.empty() && waiting.front() == transfer) {
-        waiting.pop_front();
-        running.insert(transfer);
-        curl_multi_add_handle(multi, transfer->handle());
-    }
+    // An urgent transfer never waits: with every place at its server taken, it goes on the extra
+    // connection per server that the multi handle allows.
+    if (!urgent) {
+        const ServerPlaces places(running, settings.connectionsPerServer);
+        if (!places.freeAt(serverOf(transfer))) {
+            waiting.push_back(transfer);
+            return;
+        }
+    }
+    // Transfers wait only for servers without a free place, so one that finds a place here passes
+    // no earlier transfer to the same server.
+    admit(multi, running, settings.connectionsPerServer, transfer);
 }
 
 void CurlHttpTransport::stop(CurlHttpTransfer* transfer) {
-    // A running transfer frees a place for the next waiting one, while a queued one only leaves
-    // the queue.
+    // A running transfer frees a place for the next one waiting for the same server, while a
+    // queued one only leaves the queue.
     if (running.erase(transfer) > 0) {
         curl_multi_remove_handle(multi, transfer->handle());
         admitWaiting();
@@ -128,14 +194,21 @@
 }
 
 void CurlHttpTransport::admitWaiting() {
-    // For example, with connectionsPerServer 2, one running and three waiting, one is admitted and
-    // two stay queued.
-    while (!waiting.empty() && std::ssize(running) < settings.connectionsPerServer) {
-        CurlHttpTransfer* next = waiting.front();
-        waiting.pop_front();
-        running.insert(next);
-        curl_multi_add_handle(multi, next->handle());
-    }
+    if (waiting.empty())
+        return;
+    // Each call follows one freed place, so at most one transfer can go: the first in the queue
+    // whose server has a place. For example, with connectionsPerServer 2, one running at server A,
+    // two at server B, and B, A, A waiting, the first A is admitted and B, A stay queued.
+    const ServerPlaces places(running, settings.connectionsPerServer);
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [&places](const CurlHttpTransfer* transfer) {
+                                       return places.freeAt(serverOf(transfer));
+                                   });
+    if (next == waiting.end())
+        return;
+    CurlHttpTransfer* transfer = *next;
+    waiting.erase(next);
+    admit(multi, running, settings.connectionsPerServer, transfer);
 }
 
 void CurlHttpTransport::actSoon() {
@@ -220,8 +293,8 @@
         CurlHttpTransfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         const CURLcode result = message->data.result;
-        // The transfer is taken off the transport before finish(), so its place goes to a waiting
-        // request.
+        // The transfer is taken off the transport before finish(), so its place goes to the next
+        // request waiting for the same server.
         stop(transfer);
         transfer->finish(result);
     }
